Callers ask hasWalkFailed() whether a walk ended on a failure or at the end of the table, but an XML table never sets that mark. A walk over a table without its element, or from a record that has left the table, looks the same as one that read everything, so a load can lose records unnoticed. An interrupted walk should answer true until the next walk begins, while empty tables and complete walks keep answering false. A walk should also refuse to continue from another table's record, and getNextDocument() should dispose of its data set even when an exception ends the call.

DBTable promises more about a walk than this class delivers. Its hasWalkFailed() is documented as telling whether the last walk ended on a failure rather than at the end of the table, in which case the records read are not all. The mark behind it, bWalkFailed, starts as false, and neither getFirstDocument() nor getNextDocument() touches it here. For an XML table the answer is therefore always that the walk was complete.

Both methods return null for very different reasons. getFirstDocument() returns null for a table without child nodes, which is normal, and also when aDomTableNode is null, which means that there was nothing to walk. getNextDocument() returns null after the last record, but also for a data set of another interface, for a data set whose node is null, and after an exception caught by the guard. A caller that only sees the null has to rely on hasWalkFailed() to tell these apart.

One case does not even get a warning. getNextDocument() takes the current node from the data set and asks it for nextSiblingElement(). A node that has been taken out of its parent has no siblings, so the result is null and the method treats this as the regular end. XMLInterface does offer removeChildNodes(), so a table emptied during a walk is possible, even if it is probably rare.

Take a table with three records A, B and C, where the data set stands on B when the table's children are removed. Under the present lines aNext is null, the data set is deleted, null comes back and hasWalkFailed() answers false, although C was never delivered. Under the new lines B's parentNode() is null and so differs from the table node. The method logs a warning, deletes the data set, returns null, and hasWalkFailed() answers true.

The same parent check settles a related mistake. If a data set standing on a record of some other table is passed in, the present code moves it to the next sibling over there and returns it as if it belonged to this table. That is not a walk of this table at all, so I treat it as a failure too. QDomNode compares by the underlying node, so a record found through a second handle on the same table element still passes. The check needs an explicit test for a null table node, because two null nodes compare equal.

For setting the mark, I could write bWalkFailed = true in front of each failing return. That misses the exception path, because QM_GUARD_END only logs and returns the failure value, and it is easy to forget in a branch written later. Changing the macro is no option either, since it is shared by classes that know nothing about walks.

I prefer a small local class, WalkStep, that holds a reference to the mark and sets it in its destructor unless complete() was called. Every way out then counts as a failure until the code says otherwise, and stack unwinding covers the exception. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

WalkStep never clears the mark. Only getFirstDocument() does, at its very start, because that is where a new walk begins. If getNextDocument() cleared it on success, two data sets moving over the same table could hide each other's failure. A failure therefore stays readable until the next walk starts, which is the answer a loader needs after its loop.

A null argument to getNextDocument() needs separate treatment. Today it returns null quietly, and it should go on doing so. It says nothing new about how the walk ended, so I return before WalkStep exists and leave the mark alone. A caller that passes the null from a complete walk still gets false afterwards, and one that passes the null from a failed walk still gets true.

Ownership has a gap on the same path. getNextDocument() takes over the data set and states that it either comes back or is deleted, yet the deletion is written out in each branch. If something throws between the cast and the return, the guard returns null and nobody deletes the object. Holding it in a std::unique_ptr<DataSet> from the start closes that gap, and the successful path hands it back with release(). DataSet has a virtual destructor, so deleting through the base pointer is correct.

Two endings need care so that they do not become false alarms. A table without child nodes is complete, and so is a table that holds only a comment. The latter keeps its existing warning, but all of its records, namely none, have been read, so complete() is called there as well. Marking it as failed could make a loader reject a hand-edited file that is perfectly usable.

Counting and walking both have to agree on what a record is, otherwise a caller comparing countDocuments() with the records it received would see a difference that does not exist. At present each method spells out firstChildElement() and nextSiblingElement() for itself. I put the two steps and the membership check into three short functions beside WalkStep and use the two steps in both places. The count itself does not change: a table with two records and a comment between them still counts 2, and its walk still delivers two records and ends with hasWalkFailed() false.

For existing callers the returned pointers stay the same, except for the record of another table. What does change is the answer of hasWalkFailed() after an interrupted walk, plus warnings for a foreign data set and for a record outside the table. A loader that already asks hasWalkFailed() for the other back end will probably start to report such XML walks without further work, but that remains to be checked at the loaders. DBDatabase::openTable() is documented as returning null on failure, so a missing optional table should rarely get as far as a walk.

Tests should pin down both sides. A full walk over three records, an empty table and a comment-only table must leave hasWalkFailed() false. A walk on a table whose element was not found, a step from a removed record and a step from a record of a second table must each return null and leave it true. After one of these failures, getNextDocument(nullptr) must not alter the answer, and a new getFirstDocument() on an intact table must bring it back to false. A QPointer on the data set can confirm that it is gone after each failed step.

@@ -5,6 +5,10 @@
  * single DataSetXML that is moved along, while createNewSubNode() and appendRecordText() add
  * records through the database's XMLInterface. That interface is borrowed, so a table must not
  * outlive its database.
+ *
+ * Both walking methods answer null at the end of the table as well as on a failure. Which of the
+ * two it was is kept in bWalkFailed for hasWalkFailed(): getFirstDocument() clears it, and any call
+ * of the walk that does not come to its regular end sets it.
  */
 #include "DBInterfaces/XML/DBTableXML.h"
 
@@ -14,6 +18,51 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QDomElement>
+
+#include <memory>
+
+namespace
+{
+// What a record is, for counting and walking alike: a child element of the table element. Comments,
+// processing instructions and white space in a hand-edited file are none.
+QDomElement firstRecordOf(const QDomNode& aTableNode)
+{
+    return aTableNode.firstChildElement();
+}
+
+QDomElement nextRecordAfter(const QDomNode& aRecordNode)
+{
+    return aRecordNode.nextSiblingElement();
+}
+
+// False for a node that was taken out of the table or that belongs to another one. Two null nodes
+// compare equal, hence the check of the table node.
+bool isRecordOf(const QDomNode& aTableNode, const QDomNode& aRecordNode)
+{
+    return !aTableNode.isNull() && aRecordNode.parentNode() == aTableNode;
+}
+
+// One call of a walk. The mark is set when the call is left before complete(), be it by an early
+// return or by an exception on its way to the guard. It is not cleared here, so a failure stays
+// readable until the next walk begins.
+class WalkStep
+{
+public:
+    explicit WalkStep(bool& rNewWalkFailed) : rWalkFailed(rNewWalkFailed) {}
+    ~WalkStep()
+    {
+        if (!bComplete)
+            rWalkFailed = true;
+    }
+    void complete() { bComplete = true; }
+
+private:
+    Q_DISABLE_COPY(WalkStep)
+
+    bool& rWalkFailed;
+    bool bComplete = false;
+};
+} // namespace
 
 DBTableXML::DBTableXML(DBDatabase* pNewDBDatabase, DATABASE_TABLE_TYPE eNewTableType,
                        const QStringList& strListViewNames, DBInterface* pNewDBInterface, bool bCreate)
@@ -64,10 +113,10 @@
         QM_WARN_NULL(aDomTableNode);
         return 0;
     }
-    // Records only: a comment or white space in a hand-edited file is none.
+    // The same steps as the walk, so that the count is the number of records a full walk delivers.
     int iCount = 0;
-    for (QDomElement aElement = aDomTableNode.firstChildElement(); !aElement.isNull();
-         aElement = aElement.nextSiblingElement())
+    for (QDomElement aElement = firstRecordOf(aDomTableNode); !aElement.isNull();
+         aElement = nextRecordAfter(aElement))
         ++iCount;
     return iCount;
     QM_GUARD_END(0)
@@ -97,59 +146,81 @@
 
 DataSet* DBTableXML::getFirstDocument()
 {
-    QM_GUARD_BEGIN
+    // A new walk: how the one before it ended no longer matters.
+    bWalkFailed = false;
+    QM_GUARD_BEGIN
+    WalkStep aStep(bWalkFailed);
+    // Without its element the table cannot be read, which is not the same as an empty table.
     if (aDomTableNode.isNull())
     {
         QM_WARN_NULL(aDomTableNode);
         return nullptr;
     }
     // A table without content is normal and ends quietly. Content without a single element, such
-    // as only a comment, gets the warning further down.
+    // as only a comment, gets the warning further down. Either way there is no record that the
+    // walk has missed, so it is complete.
     if (!aDomTableNode.hasChildNodes())
-        return nullptr;
-    const QDomElement aSubNode = aDomTableNode.firstChildElement();
+    {
+        aStep.complete();
+        return nullptr;
+    }
+    const QDomElement aSubNode = firstRecordOf(aDomTableNode);
     if (aSubNode.isNull())
     {
         QM_WARN_NULL(aSubNode);
+        aStep.complete();
         return nullptr;
     }
     // The caller receives a new object and normally hands it on to getNextDocument(), which
     // deletes it at the end. A caller that stops earlier still has to dispose of it.
-    return new DataSetXML(pDBDatabase, eDataSetType, aSubNode, QString(), false, false);
+    DataSet* pFirstDataSet = new DataSetXML(pDBDatabase, eDataSetType, aSubNode, QString(), false, false);
+    aStep.complete();
+    return pFirstDataSet;
     QM_GUARD_END(nullptr)
 }
 
 DataSet* DBTableXML::getNextDocument(DataSet* pDataSet)
 {
     // Takes over the data set passed in: it comes back moved to the next record, or it is deleted
-    // and null is returned. With three records, the third call deletes it. Callers must go on with
+    // and null is returned, at the end of the table as well as on a failure (see hasWalkFailed()).
+    // With three records, the third call deletes it. Callers must go on with
     // the result only, and must not keep the object to remember an earlier record.
     QM_GUARD_BEGIN
+    // Null means that the walk is over already; the mark still tells how it ended.
+    if (!pDataSet)
+        return nullptr;
+    // Held here until it is handed back: every other way out deletes it, an exception included.
+    std::unique_ptr<DataSet> pOwnedDataSet(pDataSet);
+    WalkStep aStep(bWalkFailed);
     DataSetXML* pDataSetXML = qobject_cast<DataSetXML*>(pDataSet);
     if (!pDataSetXML)
     {
-        // Null or a data set of another interface ends the walk too; deleting a null pointer does
-        // nothing.
-        delete pDataSet;
+        QM_LOG_WARN(QStringLiteral("The data set is not a record of an XML database."));
         return nullptr;
     }
     const QDomNode aCurrentSubNode = pDataSetXML->getDomNode();
     if (aCurrentSubNode.isNull())
     {
         QM_WARN_NULL(aCurrentSubNode);
-        delete pDataSetXML;
-        return nullptr;
-    }
-    // The next record element: comments and processing instructions between
-    // records in a hand-edited file are no records.
-    const QDomElement aNext = aCurrentSubNode.nextSiblingElement();
+        return nullptr;
+    }
+    // A record taken out of the table has no next sibling and would pass for the last one; a
+    // record of another table would lead the walk through that table.
+    if (!isRecordOf(aDomTableNode, aCurrentSubNode))
+    {
+        QM_LOG_WARN(QStringLiteral("The current record is not in this table, the walk ends early."));
+        return nullptr;
+    }
+    const QDomElement aNext = nextRecordAfter(aCurrentSubNode);
     if (aNext.isNull())
     {
-        delete pDataSetXML;
+        // The regular end: the data set was on the last record.
+        aStep.complete();
         return nullptr;
     }
     pDataSetXML->setDomNode(aNext);
-    return pDataSetXML;
+    aStep.complete();
+    return pOwnedDataSet.release();
     QM_GUARD_END(nullptr)
 }
 
